The routing test in the memory access tests puts one series of operations through every access mode and compares the accessor logs between modes. That series leaves out the cursor calls, the inclusive bounds, deletion of the first and last node, the tree check and the sorted build. A cursor step that reached the host with a wrong address, or a build that wrote its links in a different order in one mode, would go unnoticed. Please hold these operations to the same checks as the others: mode-independent results, correct handle and address form, and matching mediated reads and writes.

The routing test takes a table of modes, runs a workload over a bench in each one, keeps the accessor log of each run and then compares the logs. Its value depends entirely on which operations the workload performs. Today exactly one workload passes through it: the body calls workload(b) on a static bench and compares the transcript with expected_transcript.

The public header offers more than that series uses. It has cursors that keep a path, gbt_cursor_delete, gbt_delete_first and gbt_delete_last, the inclusive bounds, gbt_check_ctx and gbt_build_sorted. All of them read record fields and several write them, so the contract applies to them as well: reads below the context's read limit go direct, reads at or above it go through the host, and writes at or above write_bound always do.

The second fixture, context_bench, already has what these operations need. It holds a gbt_cursor, a chain that starts suspended because it is far deeper than its weight admits, and loose nodes with ascending keys for the sorted build. It also has a reset that takes the same region flag as the bench. What is missing is a way to put that fixture through the modes.

I could append the calls to workload, but it takes a bench, and the cursor, the chain and the loose nodes do not live there. Moving them down would disturb every place that reaches them through context_bench, and declaring them twice would be worse. Copying the loop into a second test is no better. The rules on handle, address form and log comparison would then exist twice and could drift apart.

So I turn the body of the test into a function template, check_routing, which takes the fixture, the workload and the expected transcript. It needs only reset(bool) from the fixture, and both fixtures have that. The existing test keeps its name and calls the template with bench, workload and expected_transcript, so its checks stay as strict as they are. The ASSERT_ macros still work, because the function returns void.

The storage of the fixture needs care. The logs hold addresses, and normalization reduces only the region bit, so a fixture that moved between modes would make equal sequences look different. The present test solves this with a static bench. I keep the static object in each test and state the requirement in the comment on check_routing, since the template cannot enforce it on its caller.

The new workload begins with a cursor that walks from the first node past the last and back again. On the seven-node tree that gives "forward 1 2 3 4 5 6 7" and "backward 7 6 5 4 3 2 1". The turn at the end matters because the header promises that stepping back from past the last gives the last node. Next comes a seek to 4 and a deletion at the cursor. The header says the leftmost node of the right subtree takes the removed node's place and the cursor moves to the successor, so I expect 5(2(1,3),6(-,7)), the cursor on 5, and 3 as the previous node.

Take the mode with ordinary records and a read limit of 0x1000. Under the present lines the run logs only the reads that workload makes, and no entry comes from a cursor. Under the new lines the second test runs the same mode over context_bench, and the child reads of the walk and the deletion are logged as well. They must then equal, in order, the normalized reads of log 3, the reference run in which both kinds of access are mediated. If one step bypassed the host in only one of these modes, the sequences would differ.

After gbt_delete_first and gbt_delete_last the tree is 5(2(-,3),6), with weight 5 and deletions 3. This is a good state for the inclusive bounds, because key 4 is now absent between 3 and 5. gbt_get_next_or_equal gives 3 for key 3, 5 for key 4 and NULL for key 7. gbt_get_prev_or_equal gives NULL for key 1, 3 for key 4 and 5 for key 5. Each function therefore has an equal, a missing and an out-of-range key. gbt_check_ctx then walks the whole tree and must find no fault.

The chain covers the cursor without a path. Key 42 lies deeper than GBT_CURSOR_PATH_CAPACITY, which is 40, so the seek leaves depth at 0 and the steps have to descend from the top. The workload steps to 43 and back to 42, then lifts the suspension and sets deletions to ten times the chain length, which is 450. Deleting 42 raises the count to 451 and lowers the weight from 46 to 45. Since 451 exceeds 450, the whole tree is rebuilt and the counter returns to 0. The cursor must then stand on 43, with 41 before it.

The sorted build comes last. Three loose nodes give 2(1,3) with weight 4, and a second build into the same root must return GBT_BUILD_NOT_EMPTY. The refused build is worth having in the logs, because a stray write in any mode that mediates writes would appear in the write sequence.

One detail of C++ affects how I write the transcript. The operands of + on strings have no fixed evaluation order, so a deletion and a look at the cursor in one expression could run either way round. Each call that changes the tree or moves the cursor therefore gets its own statement. Counters and shapes come from the plain records, so reading them for the transcript does not go through the library.

Two assumptions are not spelled out in the contract, and a first run should confirm them. The cursor and the array of node pointers are ordinary objects of the caller and not records, so the library probably reads them directly even when the read limit is 0x1000. The order of writes in the sorted build is probably the same in every mode that mediates writes. If either were false, the comparison of logs would fail and show where.

A few comments change with the code. The note on the modes table points at the comparisons in the routing test, which now belong to check_routing. The cursor's comment speaks of both routes, and there are now more than two ways to reach it. The comment on the suspended chain says that an operation lifts the suspension in its preparation, but the new workload does so in the middle of its run. What the two tests together must pin down is simple: for both workloads, the transcript is the same in every mode, and the mediated reads and writes match the reference run.

@@ -80,7 +80,9 @@
 // equal transcripts.
 std::string name(const gbt_node *n) { return n == nullptr ? "NULL" : std::to_string(key_of(n)); }
 
-// A fixed series of operations over the bench; the transcript of results.
+// A fixed series of operations over the bench; the transcript of results. The cursors, the
+// inclusive bounds, the deletions by position, the check and the sorted build have a series of
+// their own, cursor_workload.
 std::vector<std::string> workload(bench &b)
 {
     std::vector<std::string> out;
@@ -173,7 +175,7 @@
     bool writes_mediated;
 };
 
-// The order matters: the comparisons at the end of the routing test pick logs by index, 3 being
+// The order matters: the comparisons at the end of check_routing pick logs by index, 3 being
 // the row with both reads and writes mediated. A row inserted in the middle would shift what they
 // compare.
 const mode modes[] = {
@@ -224,14 +226,15 @@
     return writes;
 }
 
-// Runs the same workload in each mode and checks three things: the results do not depend on the
+// Runs one workload in each mode and checks three things: the results do not depend on the
 // routing, each logged access carries the expected handle and address form, and the mediated
-// sequences agree between modes.
-TEST(MemoryAccess, EachModeRoutesEveryAccessByItsBounds)
-{
-    // The logs hold addresses, so a bench placed elsewhere for each mode would make them differ
-    // even after normalization.
-    static bench b; // one set of addresses for every mode
+// sequences agree between modes. The logs hold addresses, so the caller must keep its bench in one
+// place for all modes; a bench placed elsewhere for each would make them differ even after
+// normalization.
+template <class Bench>
+void check_routing(Bench &b, std::vector<std::string> (*run)(Bench &),
+                   const std::vector<std::string> &expected)
+{
     std::vector<std::vector<access>> logs;
     for (const mode &m : modes) {
         SCOPED_TRACE(m.name);
@@ -243,9 +246,9 @@
             // for a host whose context is NULL.
             auto host = m.null_context ? std::make_unique<counting_host::scope>()
                                        : std::make_unique<counting_host::scope>(handle, m.read_limit);
-            transcript = workload(b);
+            transcript = run(b);
         }
-        EXPECT_EQ(transcript, expected_transcript);
+        EXPECT_EQ(transcript, expected);
         const std::vector<access> &log = counting_host::log();
         // Copied, because log() refers to the host's own storage, which starts empty again for the
         // next mode.
@@ -283,6 +286,12 @@
     EXPECT_EQ(normalized_writes(logs[2]), normalized_writes(all));
     EXPECT_EQ(normalized_writes(logs[4]), normalized_writes(all));
     EXPECT_EQ(normalized_writes(logs[6]), normalized_writes(all));
+}
+
+TEST(MemoryAccess, EachModeRoutesEveryAccessByItsBounds)
+{
+    static bench b; // one set of addresses for every mode
+    check_routing(b, workload, expected_transcript);
 }
 
 // ---- Single operations, with their exact accessor calls ----------------------
@@ -467,8 +476,8 @@
     gbt_root chain_record{};
     std::array<item, 3> loose;
     gbt_root empty_record{};
-    // Passed to the library by its plain address in both routes; it is the caller's own object and
-    // not a record.
+    // Passed to the library by its plain address whatever form the records have; it is the
+    // caller's own object and not a record.
     gbt_cursor cursor{};
 
     gbt_root *root() { return b.root(); }
@@ -499,8 +508,7 @@
             chain[i] = {{nullptr, key < std::int64_t{chain_length} ? chain_node(key + 1) : nullptr}, key};
         }
         // Weight is the node count plus one. The chain is far deeper than its weight admits, so it
-        // starts suspended; an operation that is meant to rebuild it lifts that in its
-        // preparation.
+        // starts suspended; whatever is meant to rebuild it lifts that first.
         chain_record = {chain_node(1), chain_length + 1, 0, 1};
         // Ascending keys 1, 2, 3, ready for the sorted build. The insertion cases change the first
         // key, as 1 is already in the chain.
@@ -515,6 +523,112 @@
 // Ignores its context and orders like the plain comparator, so the _ctx forms must give the same
 // results.
 std::int32_t compare_ctx(const gbt_node *a, const gbt_node *b, void *) { return compare_items(a, b); }
+
+// The operations that workload leaves out, as a second series for check_routing. Every call that
+// changes the tree or moves the cursor has a statement of its own, because the operands of + are
+// evaluated in no fixed order.
+std::vector<std::string> cursor_workload(context_bench &f)
+{
+    std::vector<std::string> out;
+    gbt_root *root = f.root();
+    gbt_cursor *cursor = &f.cursor;
+    // Out past the last node and back from there, all along the cursor's path.
+    std::string walk = "forward";
+    for (gbt_node *n = gbt_cursor_first(cursor, root, compare_items); n != nullptr;
+         n = gbt_cursor_next(cursor))
+        walk += " " + name(n);
+    out.push_back(walk);
+    walk = "backward";
+    for (gbt_node *n = gbt_cursor_prev(cursor); n != nullptr; n = gbt_cursor_prev(cursor))
+        walk += " " + name(n);
+    out.push_back(walk);
+
+    out.push_back("seek 4: " + name(gbt_cursor_seek(cursor, root, f.probe(4), compare_items)));
+    out.push_back("cursor_delete: " + name(gbt_cursor_delete(cursor)));
+    out.push_back("now on " + name(gbt_cursor_node(cursor)));
+    out.push_back("prev: " + name(gbt_cursor_prev(cursor)));
+    out.push_back("after cursor_delete " + describe(f.b.record));
+    out.push_back("delete_first: " + name(gbt_delete_first(root)));
+    out.push_back("delete_last: " + name(gbt_delete_last(root)));
+    out.push_back("left " + describe(f.b.record) + " weight " + std::to_string(f.b.record.treeweight) +
+                  " deletions " + std::to_string(f.b.record.deletions));
+    // Keys 2, 3, 5 and 6 are left: for each bound one key that is present, one that is missing
+    // between two nodes and one past the end.
+    for (const std::int64_t key : {3, 4, 7})
+        out.push_back("next_or_equal " + std::to_string(key) + ": " +
+                      name(gbt_get_next_or_equal(root, f.probe(key), compare_items)));
+    for (const std::int64_t key : {1, 4, 5})
+        out.push_back("prev_or_equal " + std::to_string(key) + ": " +
+                      name(gbt_get_prev_or_equal(root, f.probe(key), compare_items)));
+    out.push_back(gbt_check_ctx(root, compare_ctx, &f) == GBT_CHECK_OK ? "check ok" : "check failed");
+
+    // Key 42 lies past the cursor's path, so the steps and the deletion descend from the top.
+    gbt_root *chain_root = f.chain_root();
+    out.push_back("chain seek 42: " +
+                  name(gbt_cursor_seek(cursor, chain_root, f.chain_node(42), compare_items)));
+    out.push_back("chain depth " + std::to_string(cursor->depth));
+    out.push_back("chain next: " + name(gbt_cursor_next(cursor)));
+    out.push_back("chain prev: " + name(gbt_cursor_prev(cursor)));
+    // Deletion number 451 leaves weight 45, just past the limit of 450: the whole tree is rebuilt
+    // and the cursor has to find the successor again.
+    f.chain_record.suspended = 0;
+    f.chain_record.deletions = 10 * context_bench::chain_length;
+    out.push_back("chain cursor_delete: " + name(gbt_cursor_delete(cursor)));
+    out.push_back("chain now on " + name(gbt_cursor_node(cursor)));
+    out.push_back("chain prev: " + name(gbt_cursor_prev(cursor)));
+    out.push_back("chain weight " + std::to_string(f.chain_record.treeweight) + " deletions " +
+                  std::to_string(f.chain_record.deletions) +
+                  (gbt_check_ctx(chain_root, compare_ctx, &f) == GBT_CHECK_OK ? " check ok" : " -"));
+
+    gbt_root *built = f.b.present(&f.empty_record);
+    gbt_node *const nodes[] = {f.b.present(&f.loose[0].node), f.b.present(&f.loose[1].node),
+                               f.b.present(&f.loose[2].node)};
+    out.push_back(gbt_build_sorted(built, nodes, 3, compare_items) == GBT_BUILD_OK ? "build ok" : "-");
+    // Refused, as the root now holds nodes; the tree below must be the one just built.
+    out.push_back(gbt_build_sorted(built, nodes, 3, compare_items) == GBT_BUILD_NOT_EMPTY
+                      ? "build again: not empty"
+                      : "-");
+    out.push_back("built " + describe(f.empty_record) + " weight " +
+                  std::to_string(f.empty_record.treeweight));
+    return out;
+}
+
+const std::vector<std::string> expected_cursor_transcript = {
+    "forward 1 2 3 4 5 6 7",
+    "backward 7 6 5 4 3 2 1",
+    "seek 4: 4",
+    "cursor_delete: 4",
+    "now on 5",
+    "prev: 3",
+    "after cursor_delete 5(2(1,3),6(-,7))",
+    "delete_first: 1",
+    "delete_last: 7",
+    "left 5(2(-,3),6) weight 5 deletions 3",
+    "next_or_equal 3: 3",
+    "next_or_equal 4: 5",
+    "next_or_equal 7: NULL",
+    "prev_or_equal 1: NULL",
+    "prev_or_equal 4: 3",
+    "prev_or_equal 5: 5",
+    "check ok",
+    "chain seek 42: 42",
+    "chain depth 0",
+    "chain next: 43",
+    "chain prev: 42",
+    "chain cursor_delete: 42",
+    "chain now on 43",
+    "chain prev: 41",
+    "chain weight 45 deletions 0 check ok",
+    "build ok",
+    "build again: not empty",
+    "built 2(1,3) weight 4",
+};
+
+TEST(MemoryAccess, EachModeRoutesCursorsAndBulkBuildsByItsBounds)
+{
+    static context_bench f; // one set of addresses for every mode
+    check_routing(f, cursor_workload, expected_cursor_transcript);
+}
 
 // A table of operations, each run on a freshly reset bench in both address forms. For each one the
 // test counts how often the host is asked for its context and whether any access was logged.
